The two world-position benchmarks, worldPositionCached and worldPositionRecomputed, each spell out the same scene setup and the same timing loop, though their ratio only means something while the two stay identical apart from the read. The speed goals are also chained into one expression at the end of the file, so the placement goal sits far from its benchmarks, and the find goal is registered only if the placement goal's registration returns true. Please remove the repetition, simplify the nested scene construction, and keep each goal with its benchmarks. Benchmark names, goal labels, limits and the measured scene must not change.

worldPositionCached and worldPositionRecomputed exist to be divided by each other. Each declares a DeepNodes, runs the `for (auto _ : state)` loop, walks `scene.nodes` and passes one value per node to `benchmark::DoNotOptimize`. The only real difference is the expression inside: `node->position()` in one, `freshPosition(*node)` in the other. Nothing holds the two loops together, so a change to one, such as skipping some nodes, would still compile and would quietly make the 0.25 goal compare different work.

The loop therefore belongs in one place, with the read as its parameter. DeepNodes already owns the nodes, so I give it a member template, `timeReads`, which takes the benchmark state and a callable. Each benchmark then becomes one statement that names its read. The scene is still fully built before the timing loop starts, because the DeepNodes temporary is constructed before `timeReads` runs, and it lives until that call has returned. Setup and teardown stay outside the timed iterations, as they are now.

I considered one benchmark function registered twice with captured arguments, which Google Benchmark supports. That would change the reported names to a function name followed by a case name, while the goal looks up "worldPositionCached" and "worldPositionRecomputed" as plain strings. Keeping two small functions under the existing names leaves the `BENCHMARK` registrations and those strings valid, and anyone who filters by name sees no difference.

The type of the callable matters in a benchmark. A `std::function` would add an indirect call to each read, and that would weigh far more on the cached read than on the recomputed one, so the ratio would shift. Passing `freshPosition` directly would make the parameter a function pointer, which a compiler can usually see through but need not. I use a lambda for both reads, so each instantiation has its own type and a direct call in its body. The lambdas take a `const Transform&`, which is enough because `position()` is a const member and `freshPosition` already accepts a const node.

The DeepNodes constructor has a smaller problem. It nests two loops, and the inner one depends on a `parent` pointer that is reset at the top of the outer one, so a reader has to work out that each chain starts from a new root. I move the inner part to `addChain`, which takes the local position shared by the nodes of that chain. The constructor then only says how many chains there are and where each one goes, and the parent bookkeeping is local to the function that needs it.

The scene must come out the same, and one chain shows that it does. For `chain` equal to 3, the present code gives each node of that chain the local position {0.1f * 3.0f, 1, 0} and the Euler angles {0, 3, 1}; the first node has a null parent, and each later node has the previous one as its parent. In the new code the constructor calls `addChain` with that same vector, and the loop over `level` makes the same calls in the same order. The nodes are also pushed into `nodes` in the same order, so both reads walk memory as before.

The goals are one `const bool` built from two `addRatioGoal` calls joined by `&&`. Suppose the first call returned false: the second would never run, and the find goal would be missing from the report without any message. `addRatioGoal` probably always returns true, since its result seems to exist only to allow a static initialiser, so this is likely a latent trap and not a live fault. Still, the two goals have nothing to do with each other, and the `&&` suggests that they do.

I split them into `placementGoal`, directly under the world-position registrations, and `findGoal`, directly under `BENCHMARK(findObjectOfType)->Arg(100)->Arg(10000)`. In the same supposed case, where the first call returns false, the second goal is now registered anyway. Both remain namespace-scope constants in one translation unit, so they are initialised in order of definition and the placement goal is still registered first. The labels, the benchmark names and the limits 0.25 and 1.5 are carried over exactly. Having the find goal next to the `Arg` calls also helps, because the suffixes in "findObjectOfType/10000" and "findObjectOfType/100" have to match those arguments.

No new unit test seems warranted, since the file is itself a measurement and offers nothing for other code to call. What should be checked is that a run still lists worldPositionCached, worldPositionRecomputed and both sizes of findObjectOfType, and that it prints a line for each of the two goals. The ratios should also be compared with a run of the present code on the same machine with optimisation on, to confirm that the lambdas are inlined and that the shared loop adds no cost to the cached read.

@@ -26,17 +26,31 @@
 struct DeepNodes {
     std::unique_ptr<Engine> engine = quietEngine();
     std::vector<Transform*> nodes;
+
     DeepNodes() {
-        for (int chain = 0; chain < kChains; ++chain) {
-            Transform* parent = nullptr;
-            for (int level = 0; level < kDepth; ++level) {
-                Transform& node = engine->createObject("N", parent).transform();
-                node.setLocalPosition({0.1f * float(chain), 1, 0});
-                node.setLocalEulerAngles({0, 3, 1});
-                nodes.push_back(&node);
-                parent = &node;
-            }
+        for (int chain = 0; chain < kChains; ++chain)
+            addChain({0.1f * float(chain), 1, 0});
+    }
+
+    // A root and its line of descendants, kDepth nodes in all, each placed alike in its parent.
+    void addChain(Vector3 localPosition) {
+        Transform* parent = nullptr;
+        for (int level = 0; level < kDepth; ++level) {
+            Transform& node = engine->createObject("N", parent).transform();
+            node.setLocalPosition(localPosition);
+            node.setLocalEulerAngles({0, 3, 1});
+            nodes.push_back(&node);
+            parent = &node;
         }
+    }
+
+    // The timed loop of the placement benchmarks: `read` once on every node per iteration. They
+    // share it so that their ratio compares the reads and nothing else.
+    template <class Read>
+    void timeReads(benchmark::State& state, Read read) const {
+        for (auto _ : state)
+            for (const Transform* node : nodes)
+                benchmark::DoNotOptimize(read(*node));
     }
 };
 
@@ -49,20 +63,18 @@
 }
 
 void worldPositionCached(benchmark::State& state) {
-    DeepNodes scene;
-    for (auto _ : state)
-        for (Transform* node : scene.nodes)
-            benchmark::DoNotOptimize(node->position());
+    DeepNodes().timeReads(state, [](const Transform& node) { return node.position(); });
 }
 BENCHMARK(worldPositionCached);
 
 void worldPositionRecomputed(benchmark::State& state) {
-    DeepNodes scene;
-    for (auto _ : state)
-        for (Transform* node : scene.nodes)
-            benchmark::DoNotOptimize(freshPosition(*node));
+    DeepNodes().timeReads(state, [](const Transform& node) { return freshPosition(node); });
 }
 BENCHMARK(worldPositionRecomputed);
+
+const bool placementGoal =
+    addRatioGoal({"world position of 10,000 still deep nodes, cached / recomputed",
+                  "worldPositionCached", "worldPositionRecomputed", 0.25});
 
 // ---- find by type ----------------------------------------------------------------------------
 
@@ -82,9 +94,8 @@
 }
 BENCHMARK(findObjectOfType)->Arg(100)->Arg(10000);
 
-const bool goals = addRatioGoal({"world position of 10,000 still deep nodes, cached / recomputed",
-                                 "worldPositionCached", "worldPositionRecomputed", 0.25}) &&
-                   addRatioGoal({"find by type among 10,000 / among 100", "findObjectOfType/10000",
-                                 "findObjectOfType/100", 1.5});
+const bool findGoal =
+    addRatioGoal({"find by type among 10,000 / among 100", "findObjectOfType/10000",
+                  "findObjectOfType/100", 1.5});
 
 }  // namespace
